Moving any one control of this equaliser redesigns every section, and that restarts the high-pass and low-pass filters from silence. A small change to a band's gain, or a flip of the polarity switch, therefore disturbs filters that nobody touched, which can be heard as a click during automation. Bands have the opposite fault: one that sat at 0 dB or "OFF" comes back holding samples from when it last ran. A setting change should redesign just the sections it belongs to, and a band coming back in should start from silence. Steady settings must sound as they do now.

The trouble starts in processBlock. It compares all the settings as one value, and when anything differs it calls redesign, which loops over both channels and designs every band and both cascades. A redesign therefore knows that something moved, but not what moved.

For the bands this is mostly wasted work, because the Biquad designers replace coefficients and keep the memories. For the two filters it changes the sound. ButterworthCascade::design clears the cascade's state, and the comment in the loop says so: every redesign restarts both filters from silence. A gain ramp on one band can therefore restart the high-pass and the low-pass on every block in which the value differs from the previous one.

Take the high-pass at step 3, which is 82 Hz, with a constant input of 0.5 that has long settled, so the filter's output is close to 0. Now the HF gain moves from 2 dB to 3 dB. Under the present lines the whole Settings value differs, highPass is designed again with the same corner, and its memories go to zero. Its next output is close to 0.5, as if the input had just been switched on. A running low-pass errs the other way: its output falls towards 0 and has to build up again.

The polarity switch makes the point more sharply. No section's coefficients depend on it, since processBlock merely negates the samples at the end. Yet flipping it changes the settings, so today it also restarts both filters.

The bands have the reverse fault. processBlock skips a band whose gain is 0 dB or whose step is 0, and nothing but a reset touches the band's memories while it is out. Suppose the LF band runs at +6 dB on step 3, goes to 0 dB for a while, and then returns to +6 dB. It resumes with the input and output samples from before the pause, and those have nothing to do with the signal arriving now. After a loud passage, that leftover can ring into a quiet one.

Both faults concern what happens to a section's memories when the settings change, so I want to fix them in the same place. The rule I am after is that a section is designed when its own settings move, and that a band starts from silence when it enters the path, as the filters already do when their step changes.

To know what moved, I need the previous settings next to the new ones. DesignCache::changed overwrites the cached copy, so the old copy has to be taken before that call. The simplest arrangement is for redesign to do the whole comparison: it copies design.cached and design.dirty, calls changed with readSettings, and returns when nothing differs. processBlock then calls redesign unconditionally. The declaration of redesign stays as it is, and no new member is needed. The cost on a quiet block is one small copy of Settings, with no allocation.

The dirty flag has to be read as well. prepare can store a new sample rate while every setting stays the same, and then a comparison of settings finds nothing to do even though all the coefficients are wrong. With designAll taken from design.dirty, the first block after prepare designs all six sections on both channels, as it does today.

The comparison itself uses the shared slot numbering. For slots 0 to 3, a band has moved when its step, gain or switch differs. For the two filters, the step alone decides. Slot 4 means the high-pass in steps but the polarity in switches, so the filters must not go through the band test. If they did, a polarity flip would still restart the high-pass. That is why I use two separate lambdas, stepMoved and bandMoved.

I considered keeping the full redesign and saving the cascade memories around it. That would mean copying the state of the first-order section and the biquads in and out by hand, which ties this module to the cascade's internals, and it would still redesign sections for nothing. Leaving an unchanged filter alone is simpler and gives the right result by construction. When a filter's own step moves, it is still designed and still cleared, so that behaviour stays.

With a condition on each section, one loop over channels around everything no longer reads well. I would rather give each kind of section a small function that designs both channels: one for the outer bands, one for the mid bells and one for the filters. The outer bands differ from each other just in their shelf, so a pointer to the Biquad shelf designer covers both. The Q values of 1 and 2, the slope of 1.0, the order of 3 and the rule that a cut is always a shelf carry over unchanged.

The test for whether a band takes part now matters in two places: where processBlock chooses what to queue, and where redesign detects a band coming back. If the two ever disagreed, a band could run without being cleared, so both go through bandIsIn. In the LF example, the previous settings give false at 0 dB and the new ones give true at +6 dB, so both channels of that band are reset. A move from +6 dB to +3 dB gives true on both sides, and the memories stay. A band out of the path is still designed when its settings move, because curveMagnitude includes any band whose step is in, even at 0 dB.

Bypass needs a word, since processBlock returns before it looks at the settings. Changes made during bypass are compared with the last active block when processing resumes. Today a gain moved during bypass happens to clear the filters on return, whereas now they keep their memories, exactly as they already do when nothing is moved during bypass. I accept that, because the clearing was a side effect of an unrelated control.

Tests should run a signal through the high-pass, change one band that stays at 0 dB, and expect the same samples as a run without the change; the polarity flip should give the exact negative of the undisturbed run. Another case should take a band to 0 dB and back, then compare it with a freshly prepared module given the same input from that point. A last one should call prepare with a new rate and unchanged settings and expect the response to follow the new rate. Any existing test that moves a setting in mid-stream still has to be checked for an expectation that the filters restart.

@@ -3,12 +3,15 @@
  * and two cascades from them, and runs those in use on each block. The band slots 0 to 3 index the
  * gains, the steps and the sections alike, so a change to the order must be made in all of them
  * and in stepCounts. processBlock refreshes the design before it queues anything, and the low-pass
- * and polarity come after the bands.
+ * and polarity come after the bands. A refresh designs just the sections whose own settings moved,
+ * because designing a cascade clears it, and it clears a band that comes back into the path.
  */
 #include "dsp/eq/Neve1081EqModule.h"
 
 #include "core/ChoiceLists.h"
 #include "dsp/eq/EqChannels.h"
+#include "dsp/primitives/Biquad.h"
+#include "dsp/primitives/ButterworthCascade.h"
 #include "dsp/primitives/StepTable.h"
 
 #include <cmath>
@@ -21,6 +24,42 @@
 /** Choices per step parameter, in the order of the step array. */
 constexpr int stepCounts[] = { n81HfFreqs.count, n81HmfFreqs.count, n81LmfFreqs.count, n81LfFreqs.count,
     n81HpfFreqs.count, n81LpfFreqs.count };
+
+/** A shelf designer of Biquad: rate, frequency, gain in dB, slope. */
+using ShelfDesigner = void (Biquad::*) (double, double, double, double) noexcept;
+
+/** True when a band is in the signal path: at 0 dB or with its step at "OFF" it is skipped. */
+bool bandIsIn (float gainDb, int step) noexcept
+{
+    return gainDb != 0.0f && step > 0;
+}
+
+/** Designs an outer band on both channels, as a bell or as the given shelf; memories are kept. */
+void designOuterBand (Biquad (&band)[2], double fs, double hz, bool bell, double gainDb, ShelfDesigner shelf) noexcept
+{
+    for (auto& section : band)
+    {
+        if (bell)
+            section.peaking (fs, hz, 1.0, gainDb);
+        else
+            (section.*shelf) (fs, hz, gainDb, 1.0);
+    }
+}
+
+/** Designs a mid bell on both channels; memories are kept. */
+void designMidBand (Biquad (&band)[2], double fs, double hz, bool highQ, double gainDb) noexcept
+{
+    // The switch doubles the Q from 1 to 2, for boosts and cuts alike.
+    for (auto& section : band)
+        section.peaking (fs, hz, highQ ? 2.0 : 1.0, gainDb);
+}
+
+/** Designs a third-order filter on both channels, which clears its memories. */
+void designFilter (detail::ButterworthCascade (&filter)[2], double fs, double hz, bool highpass) noexcept
+{
+    for (auto& cascade : filter)
+        cascade.design (3, fs, hz, highpass);
+}
 } // namespace
 
 float Neve1081EqModule::hfFreqFor (int step) noexcept
@@ -82,8 +121,22 @@
 
 void Neve1081EqModule::redesign()
 {
+    // Both are read before changed() overwrites them. After prepare the rate may be new, so every
+    // section is due even when no setting moved.
+    const Settings previous = design.cached;
+    const bool designAll = design.dirty;
+    if (!design.changed (readSettings()))
+        return;
+
     const Settings& s = design.cached;
     const double fs = sampleRate;
+    const auto stepMoved = [&] (Slot k) { return designAll || s.steps[size_t (k)] != previous.steps[size_t (k)]; };
+    // For slots 0 to 3 only: switch 4 is the polarity, which shapes no section.
+    const auto bandMoved = [&] (Slot b)
+    {
+        const auto i = size_t (b);
+        return stepMoved (b) || s.gains[i] != previous.gains[i] || s.switches[i] != previous.switches[i];
+    };
     const auto gain = [&s] (Slot b) { return double (s.gains[size_t (b)]); };
     // The outer bands turn into bells only for boosts: a cut is always a shelf.
     const bool hfBell = s.switches[hf] && gain (hf) > 0.0;
@@ -91,26 +144,27 @@
     // but processBlock skips the band then.
     const bool lfBell = s.switches[lf] && gain (lf) > 0.0;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (hfBell)
-            bands[hf][ch].peaking (fs, hfFreqFor (s.steps[hf]), 1.0, gain (hf));
-        else
-            bands[hf][ch].highShelf (fs, hfFreqFor (s.steps[hf]), gain (hf), 1.0);
-
-        // On the mid bands the switch doubles the Q from 1 to 2, for boosts and cuts alike.
-        bands[hmf][ch].peaking (fs, hmfFreqFor (s.steps[hmf]), s.switches[hmf] ? 2.0 : 1.0, gain (hmf));
-        bands[lmf][ch].peaking (fs, lmfFreqFor (s.steps[lmf]), s.switches[lmf] ? 2.0 : 1.0, gain (lmf));
-
-        if (lfBell)
-            bands[lf][ch].peaking (fs, lfFreqFor (s.steps[lf]), 1.0, gain (lf));
-        else
-            bands[lf][ch].lowShelf (fs, lfFreqFor (s.steps[lf]), gain (lf), 1.0);
-
-        // Designing a cascade clears it: every redesign restarts both filters from silence.
-        highPass[ch].design (3, fs, hpfFreqFor (s.steps[highPassStep]), true);
-        lowPass[ch].design (3, fs, lpfFreqFor (s.steps[lowPassStep]), false);
-    }
+    if (bandMoved (hf))
+        designOuterBand (bands[hf], fs, hfFreqFor (s.steps[hf]), hfBell, gain (hf), &Biquad::highShelf);
+    if (bandMoved (hmf))
+        designMidBand (bands[hmf], fs, hmfFreqFor (s.steps[hmf]), s.switches[hmf], gain (hmf));
+    if (bandMoved (lmf))
+        designMidBand (bands[lmf], fs, lmfFreqFor (s.steps[lmf]), s.switches[lmf], gain (lmf));
+    if (bandMoved (lf))
+        designOuterBand (bands[lf], fs, lfFreqFor (s.steps[lf]), lfBell, gain (lf), &Biquad::lowShelf);
+
+    // A band that was out still holds the samples from when it last ran, so it starts from silence
+    // when it comes back in.
+    for (size_t b = 0; b < 4; ++b)
+        if (bandIsIn (s.gains[b], s.steps[b]) && !bandIsIn (previous.gains[b], previous.steps[b]))
+            for (auto& section : bands[b])
+                section.reset();
+
+    // Designing a cascade clears it, so a filter is left alone until its own step moves.
+    if (stepMoved (highPassStep))
+        designFilter (highPass, fs, hpfFreqFor (s.steps[highPassStep]), true);
+    if (stepMoved (lowPassStep))
+        designFilter (lowPass, fs, lpfFreqFor (s.steps[lowPassStep]), false);
 }
 
 void Neve1081EqModule::processBlock (juce::AudioBuffer<float>& buffer, const ProcessContext&)
@@ -118,17 +172,15 @@
     if (!isActive())
         return;
 
-    // All settings are compared as one, so a single changed value redesigns every section on both
-    // channels.
-    if (design.changed (readSettings()))
-        redesign();
+    // Reads and compares the settings itself, and returns at once when nothing moved.
+    redesign();
 
     const Settings& s = design.cached;
     const bool runHighPass = s.steps[highPassStep] > 0;
     const bool runLowPass = s.steps[lowPassStep] > 0;
     bool runBand[4];
     for (int b = 0; b < 4; ++b)
-        runBand[b] = s.gains[size_t (b)] != 0.0f && s.steps[size_t (b)] > 0;
+        runBand[b] = bandIsIn (s.gains[size_t (b)], s.steps[size_t (b)]);
 
     eq::ChannelBlock block (buffer);
     if (runHighPass)
@@ -156,8 +208,9 @@
 {
     const Settings& s = design.cached;
     double m = 1.0;
-    // Only the step decides here, not the gain as in processBlock. The polarity is left out
-    // because negating a signal does not change its magnitude.
+    // Only the step decides here, not the gain as in processBlock, so redesign has to keep a band
+    // at 0 dB up to date as well. The polarity is left out because negating a signal does not
+    // change its magnitude.
     for (int b = 0; b < 4; ++b)
         if (s.steps[size_t (b)] > 0)
             m *= bands[b][0].magnitudeAt (sampleRate, hz);
